The saved window positions are read and written by code that says the same thing several times. The number and flag checks of a record exist once for arrays and once for objects. The text reader and the parsed-value reader each repeat the record's keys and conversion, for the position and for the overlay geometry. The punctuation of the file form is spelled out separately for both records. Each of these rules should have one home, so that the copies cannot drift apart. What is accepted, what is rejected and the written file texts must stay exactly as they are.

The reading side starts in read_record, which takes a JSON value, a list of keys, room for the numbers and an optional boolean flag. It has an array path and an object path, and after the size check each path does the same work. Each one insists that a number is a number, converts it to double, insists that the flag is a boolean and stores it. The only real difference is how an entry is found: by its index in an array, by its key in an object.

The next layer repeats itself in another way. read_position and read_position_value both declare xy, call read_record with the keys x and y, and build the same pair. read_overlay_geometry and read_overlay_geometry_value do the same with four numbers, the expanded flag and the call to clamped. The text readers differ from the value readers only in the parsing step that comes first.

The file texts are the third case. position_file_text and overlay_geometry_file_text both concatenate braces, two-space indentation, quoted keys, colons, commas and line feeds by hand. In the overlay version that punctuation is woven between five values, so a missing comma or quotation mark is hard to spot. A change to the layout has to be made in two long expressions that do not look alike.

None of this is wrong today, but it is fragile. If someone adjusts the flag rule in the object path and forgets the array path, the two shapes of one record start to disagree. If someone changes the overlay's keys in the text reader only, a command argument and a saved file no longer mean the same thing. The compiler catches neither mistake.

For read_record I keep the array size check where it is and turn the object check into its else branch, so a value that is neither array nor object is still refused before any lookup. After that, a small lambda named entry answers a pointer to the wanted value, or null when the record has none. The number loop and the flag check then exist once and do not care which shape they read.

The null answer has to mean the right thing in both shapes. For a required number, null rejects the record, which is what a missing key does in the object path today. In an array, the size check has already guaranteed at least n entries, so a number is never missing there. For the flag, null leaves the caller's initial value alone, which matches both an array of exactly n entries and an object without the key. A flag that is present with another type, JSON null included, yields a non-null pointer and fails is_boolean, so it still rejects the record.

Take [10, 20, 300, 400, true] read as an overlay. Today the array path reads four numbers, sees that the size 5 exceeds n, which is 4, checks that entry 4 is a boolean and sets expanded to true. With entry, the loop reads places 0 to 3, then the lookup of place 4 finds the boolean and expanded becomes true as well. With [10, 20, 300, 400], place 4 is not below the size 4, so the lookup gives null and expanded stays false, exactly as it does now.

For the readers I add one template per record, position_from and geometry_from, which turn an already parsed value into the result. They have to be templates because the strict parser returns nlohmann::ordered_json, while the value readers take nlohmann::json; read_record is a template already, presumably for the same reason. The public functions keep their signatures and become thin: the text readers parse and pass the value on, and the value readers pass theirs on directly.

I could instead let the text readers call the value readers, because the platform also offers a strict parser that returns the unordered type. That would save the templates, but it would change which parse function the text path runs through, for a gain of a few lines. Converting the ordered value to the unordered type would be worse, because it copies a document only to satisfy a parameter type. Keeping the parse calls as they are makes it easy to see that acceptance does not change.

geometry_from sits in an unnamed namespace inside overlay and calls clamped, which the header already declares, so its position ahead of the definition of clamped is no problem. The comments about the collapsed default and about clamping an edited file move along with the code they explain. They then cover the command argument path too, where neither remark stands today although the behaviour is the same.

For the file form I add record_file_text, which takes key and value pairs whose values are already formatted. It opens the brace, puts a line feed before the first field and a comma with a line feed before each later one, and closes with a line feed and the brace. Numbers still go through file_number in the callers. Letting the JSON library pretty-print the record would remove even more code, but the library would then choose the number format, and that is the very thing file_number is there to control.

The result for (16, 1024.5) shows that the text is unchanged. Today the concatenation gives an opening brace, a line with two spaces, "x": 16.0 and a comma, a line with two spaces and "y": 1024.5, and a closing brace with no line feed after it. In record_file_text the separator is a plain line feed for x and becomes a comma with a line feed for y, so the characters come out the same. The overlay text follows the same rule with five fields, and its last one is still the bare word true or false. That identity matters because the presence, toast and overlay windows store these texts as their setting files.

Two properties of the new helper are worth knowing. It does not escape keys, which is fine because every key passed to it is a literal from this code. It also trusts its values to be valid JSON, which is why it stays internal and is not offered through the header. I include initializer_list and utility directly, since the code names std::initializer_list and std::pair itself. The compact JSON writers stay out of this, because the library already supplies their punctuation.

The existing tests already compare overlay records against expected geometries, check the overlay file text, and read a written overlay text back, so they guard most of this. What deserves pinning down is the agreement between the two shapes: for the same values, an object and an array should give the same geometry, and a non-boolean flag should be refused in both. An exact comparison of the position text for (16, 1024.5) would fix the layout of the shorter record. All of these checks should hold both before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "companion/settings_file.h"
 #include "platform/json.h"
@@ -31,35 +33,56 @@
     // three or six entries do not. A plain position needs exactly two.
     size_t max = n + (flag_key ? 1 : 0);
     if (value.size() < n || value.size() > max) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!value[i].is_number()) return false;
-      numbers[i] = value[i].template get<double>();
-    }
-    if (value.size() > n) {
-      if (!value[n].is_boolean()) return false;
-      *flag = value[n].template get<bool>();
-    }
-    return true;
-  }
-  if (!value.is_object()) return false;
+  } else if (!value.is_object()) {
+    return false;
+  }
+  // The entry at `place` of an array or under `key` of an object; null when the record has none.
+  // Object keys are looked up by name, so their order is free and unknown keys are ignored.
+  auto entry = [&value](size_t place, const char* key) -> const Json* {
+    if (value.is_array()) return place < value.size() ? &value[place] : nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+  };
   size_t i = 0;
   for (const char* key : keys) {
-    // Keys are looked up by name, so their order in the object is free and unknown keys are
-    // ignored; a missing or non-numeric one rejects the record.
-    auto it = value.find(key);
-    if (it == value.end() || !it->is_number()) return false;
-    numbers[i++] = it->template get<double>();
+    // A missing or non-numeric entry rejects the record.
+    const Json* number = entry(i, key);
+    if (!number || !number->is_number()) return false;
+    numbers[i++] = number->template get<double>();
   }
   if (flag_key) {
-    auto it = value.find(flag_key);
     // A missing flag leaves the caller's initial value in place, but one that is present with
     // another type, null included, rejects the record.
-    if (it != value.end()) {
-      if (!it->is_boolean()) return false;
-      *flag = it->template get<bool>();
+    if (const Json* found = entry(n, flag_key)) {
+      if (!found->is_boolean()) return false;
+      *flag = found->template get<bool>();
     }
   }
   return true;
+}
+
+// The position held by a parsed value of either JSON type (ordered or not).
+template <class Json>
+std::optional<std::pair<double, double>> position_from(const Json& value) {
+  double xy[2];
+  if (!read_record(value, {"x", "y"}, xy, nullptr, nullptr)) return std::nullopt;
+  return std::make_pair(xy[0], xy[1]);
+}
+
+// The file form of a record: one key per line in the order given, no line end after the brace. The
+// values are written as they stand, so callers format them first.
+std::string record_file_text(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& [key, value] : fields) {
+    text += separator;
+    text += "  \"";
+    text += key;
+    text += "\": ";
+    text += value;
+    separator = ",\n";
+  }
+  return text + "\n}";
 }
 
 }  // namespace
@@ -67,22 +90,18 @@
 std::optional<std::pair<double, double>> read_position(std::string_view json) {
   auto value = platform::parse_json_strict(json);
   if (!value.ok()) return std::nullopt;
-  double xy[2];
-  if (!read_record(value.value(), {"x", "y"}, xy, nullptr, nullptr)) return std::nullopt;
-  return std::make_pair(xy[0], xy[1]);
+  return position_from(value.value());
 }
 
 // For a value that is already parsed, such as part of a larger document; the shape rules are the
 // same as for text.
 std::optional<std::pair<double, double>> read_position_value(const nlohmann::json& value) {
-  double xy[2];
-  if (!read_record(value, {"x", "y"}, xy, nullptr, nullptr)) return std::nullopt;
-  return std::make_pair(xy[0], xy[1]);
+  return position_from(value);
 }
 
 std::string position_file_text(double x, double y) {
   // For (16, 1024.5) the values are written as 16.0 and 1024.5, x first, each on its own line.
-  return "{\n  \"x\": " + file_number(x) + ",\n  \"y\": " + file_number(y) + "\n}";
+  return record_file_text({{"x", file_number(x)}, {"y", file_number(y)}});
 }
 
 std::string position_json(double x, double y) {
@@ -111,6 +130,23 @@
 }  // namespace companion
 
 namespace overlay {
+namespace {
+
+// The overlay geometry held by a parsed value of either JSON type (ordered or not), clamped.
+template <class Json>
+std::optional<OverlayGeometry> geometry_from(const Json& value) {
+  double v[4];
+  // Stays false when the record does not carry the flag, so such a record loads as collapsed.
+  bool expanded = false;
+  if (!companion::read_record(value, {"x", "y", "width", "height"}, v, "expanded", &expanded)) {
+    return std::nullopt;
+  }
+  // Clamping here means that an edited file with a huge or tiny size still gives a usable window
+  // size.
+  return clamped(OverlayGeometry{v[0], v[1], v[2], v[3], expanded});
+}
+
+}  // namespace
 
 // Limits only the size; position and expanded state pass through, because whether a place is on
 // screen depends on the monitors present later.
@@ -123,31 +159,22 @@
 std::optional<OverlayGeometry> read_overlay_geometry(std::string_view json) {
   auto value = platform::parse_json_strict(json);
   if (!value.ok()) return std::nullopt;
-  double v[4];
-  // Stays false when the record does not carry the flag, so such a record loads as collapsed.
-  bool expanded = false;
-  if (!companion::read_record(value.value(), {"x", "y", "width", "height"}, v, "expanded", &expanded)) {
-    return std::nullopt;
-  }
-  // Clamping here means that an edited file with a huge or tiny size still gives a usable window
-  // size.
-  return clamped(OverlayGeometry{v[0], v[1], v[2], v[3], expanded});
+  return geometry_from(value.value());
 }
 
 std::optional<OverlayGeometry> read_overlay_geometry_value(const nlohmann::json& value) {
-  double v[4];
-  bool expanded = false;
-  if (!companion::read_record(value, {"x", "y", "width", "height"}, v, "expanded", &expanded)) return std::nullopt;
-  return clamped(OverlayGeometry{v[0], v[1], v[2], v[3], expanded});
+  return geometry_from(value);
 }
 
 std::string overlay_geometry_file_text(const OverlayGeometry& geometry) {
   // Works on a clamped copy, so the file holds limited sizes whatever the caller passed.
   OverlayGeometry g = clamped(geometry);
   using companion::file_number;
-  return "{\n  \"x\": " + file_number(g.x) + ",\n  \"y\": " + file_number(g.y) + ",\n  \"width\": " +
-         file_number(g.width) + ",\n  \"height\": " + file_number(g.height) + ",\n  \"expanded\": " +
-         (g.expanded ? "true" : "false") + "\n}";
+  return companion::record_file_text({{"x", file_number(g.x)},
+                                      {"y", file_number(g.y)},
+                                      {"width", file_number(g.width)},
+                                      {"height", file_number(g.height)},
+                                      {"expanded", g.expanded ? "true" : "false"}});
 }
 
 // Unlike the file text, this writes the geometry as given, without clamping.
